A file opened to be read only is held in the program's memory, so that `read` and `lseek` on it need not wait for the page's thread. Positional reads, that is `pread` and `preadv`, get no such benefit. They still go to the page's file system and can wait tens of milliseconds, even when the bytes are already in memory. Positional reads on a file held in memory should be answered from memory, with the usual short count at the end of the file, and should leave the descriptor's position alone. Other descriptors should keep going to the file system.

The opening comment states the purpose of this file: the page's file system lives on the page's own thread, and a call to it can take tens of milliseconds when that thread is busy. The remedy is to read an ordinary file whole into memory when it is opened to be read only, and then to read and seek there. The comment also says that the descriptor stays open in the file system for everything else, and today "everything else" includes positional reads.

The cause is simple. The program supplies its own `__wasi_fd_read` and `__wasi_fd_seek`, and these look in `in_memoria` before they turn to the file system. There is no counterpart for `fd_pread`, which is the call that `pread` and `preadv` probably go through in the C library. Such a call therefore takes the default import and waits for the page's thread, although the bytes it wants are already in `InMemoria::byte`. The result should be right, because the program never writes a file it has open to read, but it arrives with the very delay that the in-memory copy exists to avoid.

Positional reads also suit the use that the comment describes. Reading a key's group means going to a place in the reference file and taking a run of bytes. With `read` that needs a seek first, and two threads sharing one descriptor can come between each other's seek and read. A positional read does it in one call and shares no state, so it should not be the slow way to do it.

The natural solution is a `__wasi_fd_pread` shaped like `__wasi_fd_read`. It takes `mutex_file`, looks the descriptor up in `in_memoria`, answers from memory if the descriptor is there, and otherwise passes the call on. For the second case it needs the file system's own call under another name, so I declare `fd_pread_del_file_system` with the import module `wasi_snapshot_preview1` and the import name `fd_pread`, as is already done for `fd_read`.

One alternative is to build a positional read out of the existing pieces: remember `posizione`, set it to the requested offset, read, and put it back. It would be safe only if the lock were held throughout, and `__wasi_fd_read` takes `mutex_file` itself, so calling it with the lock held would lock a `std::mutex` twice on the same thread. Releasing the lock between the steps would let another thread see the borrowed position. A copy that never touches `posizione` avoids the question.

The copy loop in `__wasi_fd_read` is already nearly what I need. It walks the buffers, copies the smaller of the buffer's length and what is left of the file, and stops when it reaches the end of the file. The only thing that ties it to sequential reading is that it uses `m.posizione` as its cursor. I move the loop into a helper, `copia_da`, which takes the starting offset by value and the file as a `const InMemoria&`, so the compiler guarantees that the helper cannot move the position. `__wasi_fd_read` then calls it with `m.posizione` and advances the position by the returned count.

I prefer this to a second copy of the loop. The end-of-file arithmetic is the delicate part: the subtraction `m.byte.size() - da` is safe only because the loop condition has already checked that `da` is below the size. Having that check and that subtraction once means that both kinds of read agree on short counts.

Sequential reads must not change. Take a file of 10 bytes with `posizione` at 4 and one buffer of 8 bytes. The present loop copies 6 bytes, sets `posizione` to 10 and stores 6 in `*letti`. With the helper, the copy starts at 4, returns 6, and the position becomes 4 plus 6, again 10. A further read finds the offset equal to the size, copies nothing and stores 0, as it does now.

Now take a positional read on the same file, with the position at 4, the offset at 6 and two buffers of 3 and 5 bytes. Today this call goes to the page's file system and waits for its turn there. With the new function, the first buffer receives the 3 bytes from offset 6, the cursor in the helper becomes 9, and the second buffer receives the single byte that is left. The call stores 4 in `*letti`, and `posizione` is still 4, so the next ordinary read starts where it would have started anyway.

Offsets need some care at the upper end. An offset equal to the size or beyond it is legitimate and means that there is nothing to read: the loop does not run and the count is 0 with success. A negative `off_t` is different. The WASI type is unsigned, so an offset of -1 arrives as a value above `INT64_MAX`. Without a check it would look like a place far beyond the end and would quietly yield 0, so I return `__WASI_ERRNO_INVAL` for it. This is what `pread` is documented to do, and probably what the file system answers already.

The lock is held while the bytes are copied, exactly as in `__wasi_fd_read`. Threads reading positions in memory therefore take turns for the length of a `memcpy`, which is small beside a wait for the page's thread. Copying outside the lock would need shared ownership of the bytes, because a close on another thread could otherwise free them in the middle of the copy. That would be a larger change with no clear need. The file system's own call stays outside the locked block, so a slow positional read on another descriptor does not hold up reads in memory.

Descriptors that are not in the map see no difference. A file opened for writing, for instance, is not found in `in_memoria`, and its arguments go unchanged to `fd_pread_del_file_system`, whose result is returned as it is. Callers need no change either, since the new function answers the interface they already reach through `pread` and `preadv`.

A few things around the function have to keep up with it. The opening comment should say that a file in memory is also read at a place given by the caller, and `posizione` deserves a line explaining that only the sequential calls use it. The shared helper relies on `std::min`, which properly comes from `<algorithm>`. That header is not named at the top of the include list, where its place in the order would be, so I include it explicitly.

Tests should pin down the contract on a small file opened to be read only: a positional read in the middle, one that runs past the end and returns a short count, one exactly at the end that returns 0, and one with offset -1 that fails with `EINVAL`. A `preadv` over two buffers should fill them in order. After the positional reads, an ordinary `read` should continue from the old position, and a descriptor open for reading and writing should still give correct positional reads through the file system. The gain in time depends on how busy the page is, so I would check it in a page and not assert a duration.

@@ -2,9 +2,10 @@
 // program makes on it waits for that thread, which a busy or throttled page keeps for tens of
 // milliseconds. A key's group is read from the reference file right after the key, within the
 // margin the sound has then: so a file opened to be read only, an ordinary one, is read whole
-// into the program's memory as it opens, and read and sought there; it is still open in the file
-// system for everything else (its size, its close). The program never writes a file it has open
-// to read.
+// into the program's memory as it opens, and read and sought there, whether it is read from its own
+// position or at a place the caller gives (pread, preadv); it is still open in the file system for
+// everything else (its size, its close). The program never writes a file it has open to read.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -23,6 +24,9 @@
 __wasi_errno_t fd_read_del_file_system(__wasi_fd_t fd, const __wasi_iovec_t* iovs, size_t n,
                                        __wasi_size_t* letti)
     __attribute__((__import_module__("wasi_snapshot_preview1"), __import_name__("fd_read")));
+__wasi_errno_t fd_pread_del_file_system(__wasi_fd_t fd, const __wasi_iovec_t* iovs, size_t n,
+                                        __wasi_filesize_t da, __wasi_size_t* letti)
+    __attribute__((__import_module__("wasi_snapshot_preview1"), __import_name__("fd_pread")));
 __wasi_errno_t fd_seek_del_file_system(__wasi_fd_t fd, __wasi_filedelta_t spostamento,
                                        __wasi_whence_t da, __wasi_filesize_t* posizione)
     __attribute__((__import_module__("wasi_snapshot_preview1"), __import_name__("fd_seek")));
@@ -37,6 +41,7 @@
 
 struct InMemoria {
     std::vector<unsigned char> byte;
+    // Where the next read in sequence starts; a read at a given place neither uses nor moves it.
     uint64_t posizione = 0;
 };
 
@@ -59,6 +64,21 @@
     }
     byte.resize(fatti);
     return true;
+}
+
+// Copies the bytes of m from da on into the n buffers, in order, and returns how many they are:
+// fewer than the buffers hold if the file ends first, none if da is at its end or beyond. The
+// position of m is left to the caller. To be called with mutex_file held.
+__wasi_size_t copia_da(const InMemoria& m, uint64_t da, const __wasi_iovec_t* iovs, size_t n) {
+    __wasi_size_t tutti = 0;
+    for (size_t i = 0; i < n && da < m.byte.size(); ++i) {
+        const std::size_t k = std::min<std::size_t>(
+            iovs[i].buf_len, m.byte.size() - static_cast<std::size_t>(da));
+        std::memcpy(iovs[i].buf, m.byte.data() + da, k);
+        da += k;
+        tutti += k;
+    }
+    return tutti;
 }
 
 // The mode, where the flags say there is one.
@@ -101,19 +121,31 @@
         const auto it = in_memoria.find(static_cast<int>(fd));
         if (it != in_memoria.end()) {
             InMemoria& m = it->second;
-            __wasi_size_t tutti = 0;
-            for (size_t i = 0; i < n && m.posizione < m.byte.size(); ++i) {
-                const std::size_t k = std::min<std::size_t>(
-                    iovs[i].buf_len, m.byte.size() - static_cast<std::size_t>(m.posizione));
-                std::memcpy(iovs[i].buf, m.byte.data() + m.posizione, k);
-                m.posizione += k;
-                tutti += k;
-            }
+            const __wasi_size_t tutti = copia_da(m, m.posizione, iovs, n);
+            m.posizione += tutti;
             *letti = tutti;
             return __WASI_ERRNO_SUCCESS;
         }
     }
     return fd_read_del_file_system(fd, iovs, n, letti);
+}
+
+// A read at a given place, for pread and preadv: the descriptor's own position stays where it is,
+// so threads that share a descriptor can each read at their own place.
+extern "C" __wasi_errno_t __wasi_fd_pread(__wasi_fd_t fd, const __wasi_iovec_t* iovs, size_t n,
+                                          __wasi_filesize_t da, __wasi_size_t* letti) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_file);
+        const auto it = in_memoria.find(static_cast<int>(fd));
+        if (it != in_memoria.end()) {
+            // The offset is unsigned here: a negative one arrives as more than INT64_MAX.
+            if (da > static_cast<__wasi_filesize_t>(INT64_MAX))
+                return __WASI_ERRNO_INVAL;
+            *letti = copia_da(it->second, da, iovs, n);
+            return __WASI_ERRNO_SUCCESS;
+        }
+    }
+    return fd_pread_del_file_system(fd, iovs, n, da, letti);
 }
 
 extern "C" __wasi_errno_t __wasi_fd_seek(__wasi_fd_t fd, __wasi_filedelta_t spostamento,
